Every answer body is held in memory several times over before the JSON parser sees it. answerText turns the bytes into UTF-16 text and then encodes that text as UTF-8 again, even when the body was UTF-8 or plain ASCII to begin with. For a large answer this costs about three times the body's size in temporary buffers, for no gain. A body whose bytes are already what the parser needs should be parsed without any copy, and other bodies should be converted directly. Log text, strictness, error messages and the results of decodeStrict must stay as they are.

answerText prepares the parser's input in a single expression: it calls decodeStrict with the charset from answerCharset, and then calls toUtf8 on the resulting QString. The parser only ever reads UTF-8 bytes, so the QString exists just to be encoded again. Nothing between the two conversions looks at the text.

The cost follows from the representation. A QString stores UTF-16, so an ASCII body of n bytes becomes 2n bytes of text and then another n bytes of UTF-8. While toUtf8 runs, both temporaries exist beside the caller's body. After that the parser reads from the n-byte array, which for an ASCII or valid UTF-8 body holds exactly the bytes that came in.

The cause is that decodeStrict does two jobs at once: it checks that the bytes fit the charset, and it produces text. answerText needs the check but not the text, and today it cannot have one without the other. I therefore separate the check into requireValid, which throws or returns, and let both decodeStrict and answerText call it. The error texts then exist in one place, and the two functions cannot drift apart in what they accept.

For US-ASCII the existing loop already is such a check, so it stays as it stands and simply becomes part of requireValid. For UTF-8 I use QByteArrayView::isValidUtf8, which validates without producing output. It arrived in Qt 6.3, and this code already uses QLatin1StringView, which needs 6.4, so the required Qt version does not rise. It rejects overlong forms, surrogates, values beyond U+10FFFF and a sequence cut off at the end, which is the strictness that the declaration of decodeStrict promises.

I considered dropping our own check for UTF-8 and relying on the JSON parser, which also notices bad UTF-8 inside strings. That would replace "The answer is not valid UTF-8" with the parser's own wording. A body that has both a syntax error and a bad byte further on would also report a different failure than it does now. Checking the whole body first keeps both the message and the order of the steps.

Once the check has passed, a UTF-8 or US-ASCII body can go to the parser as it is. The existing parse call takes utf8.begin() and utf8.end(), and it works the same way when utf8 is a QByteArrayView over the caller's bytes. The view only has to last for the duration of answerText, and body does. The parsed value owns its strings, so nothing refers to the body after the call.

Latin-1 needs more care, because it is also the fallback when there is no header, no charset parameter or an unknown name. Its bytes up to 127 are identical in UTF-8, so a body made of those alone can be parsed in place as well. I count the bytes above 127 first. If there are none, no copy is made. Otherwise latin1ToUtf8 writes the UTF-8 form directly, and the count gives the size to reserve, since each such byte grows to exactly two.

Take the Latin-1 body {"a":"é"}, which is 9 bytes with 0xE9 at offset 6. Today it becomes 9 UTF-16 units, or 18 bytes, and then 10 bytes of UTF-8. Under the new code the count is 1, so 10 bytes are reserved and 0xE9 is written as 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9. The parser gets the same 10 bytes, so positions in its error messages still count the converted bytes and not those of the body.

Now take the same object sent as UTF-8, which is 10 bytes. Today those become 18 bytes of UTF-16 and then a fresh array equal to the body. Under the new code requireValid passes and the parser reads the original 10 bytes. If the body stops after 0xC3, decodeStrict currently throws "The answer is not valid UTF-8", because the decoder is stateless. In the new code isValidUtf8 returns false and the same text is thrown, still before any parsing.

A leading byte order mark deserves a look. Today ConvertInitialBom keeps it as U+FEFF, and toUtf8 turns it back into 0xEF 0xBB 0xBF, so the parser already receives those three bytes. Parsing in place hands over the same three bytes. In decodeStrict I keep the QStringDecoder with that flag rather than switching to QString::fromUtf8, because fromUtf8 drops the mark and the function is documented to keep it.

decodeStrict itself pays a small price: for UTF-8 it now validates first and decodes afterwards, so the bytes are read twice. I accept this, because answerText no longer goes through it and a single definition of validity is worth more than the saved pass. With the check done up front, the decoder cannot meet an invalid sequence, so its hasError branch has no purpose any more. The remark that decoding is lazy goes with it. An empty body still passes the check for every charset and still fails in the parser, where the existing catch turns the exception into a runtime::Error.

The description at the top also has to change, since it says that the bytes are decoded and the text goes through the parser. The remark about 0xE9 and parse positions now applies to Latin-1 bodies that were converted, so I word it that way. The only new include is the standard algorithm header, for std::count_if.

Tests should pin that results do not move. For answerText I would cover a Latin-1 body with 0x80, 0xE9 and 0xFF inside a string, which must come out as U+0080, U+00E9 and U+00FF, because these exercise both lead bytes, 0xC2 and 0xC3. I would add a plain ASCII body under each charset, a UTF-8 body with a byte order mark, a truncated UTF-8 sequence and an empty body. A US-ASCII body with 0xE9 after three ASCII bytes must still name byte 0xE9 at offset 3, through both decodeStrict and answerText. The saving in copies is better judged with a benchmark on a large body than with an assertion.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw body of an answer into log text in one pass: the Content-Type picks a charset, the
- * bytes are decoded strictly with it, and the text goes through the JSON parser to jsonText(). An
- * unknown charset name falls back to Latin-1, whereas bytes that don't fit the chosen charset, or
- * text that isn't JSON, throw. Nothing is kept between calls.
+ * Turns the raw body of an answer into log text in one call: the Content-Type picks a charset, the
+ * bytes are checked strictly against it, and their UTF-8 form goes through the JSON parser to
+ * jsonText(). A body whose bytes are that form already is parsed where it lies; only Latin-1 with
+ * bytes above 127 is converted first. An unknown charset name falls back to Latin-1, whereas bytes
+ * that don't fit the chosen charset, or text that isn't JSON, throw. Nothing is kept between calls.
  */
 #include "answer.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,6 +55,29 @@
     CharsetName { "ascii", Charset::UsAscii },
 };
 
+qsizetype highByteCount(QByteArrayView body)
+{
+    return std::count_if(body.begin(), body.end(), [](char c) { return uchar(c) > 127; });
+}
+
+// Latin-1 as UTF-8: a byte above 127 becomes two, 0xE9 giving 0xC3 0xA9, and the others stay.
+// highBytes is highByteCount(body); with it the space is reserved once, at the final size.
+QByteArray latin1ToUtf8(QByteArrayView body, qsizetype highBytes)
+{
+    QByteArray utf8;
+    utf8.reserve(body.size() + highBytes);
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        if (byte > 127) {
+            utf8.append(char(0xC0 | (byte >> 6)));
+            utf8.append(char(0x80 | (byte & 0x3F)));
+        } else {
+            utf8.append(c);
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 Charset answerCharset(const std::optional<QByteArray> &contentType)
@@ -71,7 +96,10 @@
     return Charset::Latin1;
 }
 
-QString decodeStrict(QByteArrayView body, Charset charset)
+namespace {
+
+// Throws unless the bytes of body are valid in charset; every byte is valid Latin-1.
+void requireValid(QByteArrayView body, Charset charset)
 {
     switch (charset) {
     case Charset::Latin1:
@@ -88,18 +116,26 @@
             }
         }
         break;
-    case Charset::Utf8: {
-        // Stateless makes a sequence cut off at the end of body an error; a decoder with state
-        // would hold it back for a next call.
+    case Charset::Utf8:
+        // A sequence cut off at the end of body is invalid too.
+        if (!body.isValidUtf8())
+            throw runtime::Error(QStringLiteral("The answer is not valid UTF-8"));
+        break;
+    }
+}
+
+} // namespace
+
+QString decodeStrict(QByteArrayView body, Charset charset)
+{
+    requireValid(body, charset);
+    if (charset == Charset::Utf8) {
+        // ConvertInitialBom keeps a leading byte order mark as U+FEFF; QString::fromUtf8() would
+        // drop it.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless
                                    | QStringConverter::Flag::ConvertInitialBom);
-        // decode() is lazy: the error is only known once the text has been produced.
-        QString text = decoder.decode(body);
-        if (decoder.hasError())
-            throw runtime::Error(QStringLiteral("The answer is not valid UTF-8"));
-        return text;
-    }
+        return decoder.decode(body);
     }
     // US-ASCII that passed the check reads the same as Latin-1, so both end here.
     return QString::fromLatin1(body);
@@ -107,9 +143,18 @@
 
 QString answerText(const std::optional<QByteArray> &contentType, QByteArrayView body)
 {
-    // The parser takes UTF-8 whatever the answer came in: a Latin-1 0xE9 becomes 0xC3 0xA9 here,
-    // so byte positions in a parse error count these bytes, not the body's.
-    const QByteArray utf8 = decodeStrict(body, answerCharset(contentType)).toUtf8();
+    const Charset charset = answerCharset(contentType);
+    requireValid(body, charset);
+    // The parser takes UTF-8 whatever the answer came in. Valid UTF-8, US-ASCII, and Latin-1
+    // without a byte above 127 are that already, so the parser reads the body itself.
+    QByteArray converted;
+    QByteArrayView utf8 = body;
+    const qsizetype highBytes = charset == Charset::Latin1 ? highByteCount(body) : 0;
+    if (highBytes > 0) {
+        // Byte positions in a parse error count the converted bytes, not the body's.
+        converted = latin1ToUtf8(body, highBytes);
+        utf8 = converted;
+    }
     nlohmann::ordered_json value;
     try {
         value = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
